allocate_search_time() takes a `report` argument, and passing false promises the same plan without printing or changing any setting. The planning tests do not check that promise, so a quiet call could drift from the reporting one unnoticed. The tests should confirm that a quiet plan gives the expected target and hard limit, keeps the ponder and usage settings, and prints nothing under the default display.

The case loop in the planning tests fills the clocks and options, calls allocate_search_time(1), and compares game.target_time and game.hard_time_limit with c.target and c.hard. The `report` parameter defaults to true, so this call always takes the reporting path. The declaration says that false computes the target and limit without printing or changing any setting. If the quiet path skipped an adjustment or wrote to an option, the loop would still pass.

The loop already holds the right expectations, so I reuse them instead of building a second table. A quiet plan has to produce the same c.target and c.hard for the same inputs, and a separate copy of the numbers could go out of step with the first. In each case I run the quiet plan before the reporting one. Afterwards I compare options.ponder and options.usage with c.ponder and c.usage, the two options that the loop sets just before planning. If the quiet plan changed either of them, that comparison fails at once.

Running two plans in a row creates a trap: the second could write nothing and still pass on the first one's results. I therefore set both result fields to -1 before the quiet call and again before the reporting call. Under the present lines, a quiet plan that wrote no values would go unnoticed. Under the new lines the loop would read -1 where it expects c.target, and the message would name the case with "without report" after it. The reporting call keeps its two checks, and they now also prove that it writes both fields itself.

Silence needs its own test, because the fixture probably turns the plan lines off through options.display, and then a quiet call would look silent whatever it did. The new test puts back the default display value and captures standard output with capture_output from the test support. It first plans from the default clock with no fixed time. I expect only empty output there and state no target, since the value for those default settings is not pinned down by the checks I rely on. It then sets options.st to 250 and expects 250 for both fields. With TIME_KIND_PONDER_CHOICE it expects a target of 25 and a limit of 75, which matches the neighbouring test's limit of 75. options.st must still be 250 at the end.

I do not assert that the reporting call prints something under the default display. That would make the silence check stronger, but which display bits control the plan lines still has to be checked, and the exact text is a separate matter. The settings comparison is also limited to ponder, usage and st, the options these tests set as planning inputs. Comparing the whole EngineOptions record byte by byte would bring in padding, and a field-by-field list would need updating with every new option.

@@ -63,6 +63,15 @@
     game.moves_since_book = 10;
     options.ponder = c.ponder;
     options.usage = c.usage;
+    // The plan without a report must give the same times and leave the settings alone. Both results
+    // are spoilt before each call, so that neither call can pass on values left by an earlier one.
+    game.target_time = game.hard_time_limit = -1;
+    allocate_search_time(1, false);
+    EXPECT_EQ(game.target_time, c.target) << c.what << ", without report";
+    EXPECT_EQ(game.hard_time_limit, c.hard) << c.what << ", without report";
+    EXPECT_EQ(options.ponder, c.ponder) << c.what << ", without report";
+    EXPECT_EQ(options.usage, c.usage) << c.what << ", without report";
+    game.target_time = game.hard_time_limit = -1;
     allocate_search_time(1);
     EXPECT_EQ(game.target_time, c.target) << c.what;
     EXPECT_EQ(game.hard_time_limit, c.hard) << c.what;
@@ -79,6 +88,23 @@
   allocate_search_time(TIME_KIND_PONDER_CHOICE);
   EXPECT_EQ(game.target_time, 25);
   EXPECT_EQ(game.hard_time_limit, 75);
+}
+
+// The fixture's display setting of 0 would hide lines printed by mistake, so the default display is
+// put back here and the output is captured.
+TEST_F(TimeAllocation, PlanWithoutReportPrintsNothing) {
+  options.display = EngineOptions{}.display;
+  // From the clock: only the silence is checked, the times are covered by the cases above.
+  EXPECT_EQ(capture_output([] { allocate_search_time(1, false); }), "");
+  // From a fixed time, with the same results as the reporting calls.
+  options.st = 250;
+  EXPECT_EQ(capture_output([] { allocate_search_time(1, false); }), "");
+  EXPECT_EQ(game.target_time, 250);
+  EXPECT_EQ(game.hard_time_limit, 250);
+  EXPECT_EQ(capture_output([] { allocate_search_time(TIME_KIND_PONDER_CHOICE, false); }), "");
+  EXPECT_EQ(game.target_time, 25);
+  EXPECT_EQ(game.hard_time_limit, 75);
+  EXPECT_EQ(options.st, 250);
 }
 
 // Hundredths are shown up to 59.99 s, minutes and seconds from 6000 on. 754321 is 7543 whole
